The catalogue test should prove that each Bonus board really depends on its bonus boxes. Today it only compares the board's time and move limits with the length of the kept line. A limit of 0 passes that comparison, although 0 means there is no limit and the boxes are not needed.

For Bonus boards, both limits should have to be in force, the kept line should have to take a Time box and a Move box, and it should fail when either kind adds nothing. The test should also fail if it meets no Bonus board.

The Bonus branch of the catalogue test makes two comparisons: `b.timeLimit` and `b.moveLimit` must each be less than `length`, the number of moves in the kept line. Its comment states the intent, which is that neither the time nor the moves last the line without its bonus boxes. The comparisons are only a numeric stand-in for that statement, and they hold for one value that means the opposite.

That value is 0. The document holds a limit of 0 as `kOff`, so such a board has no clock or no move countdown at all. The number 0 is still less than any real line length, so `EXPECT_LT` accepts it. A Bonus board that lost its time limit would therefore look correctly tight to this test, while the player could ignore its Time boxes entirely.

Take a Bonus board with `timeLimit` 0, `moveLimit` 30 and a kept line of 40 moves that passes no Time box. Under the present lines, 0 < 40 and 30 < 40 both hold. The slow replay just above the branch does not object either, because doubling the ticks costs nothing when there is no clock. With the new checks, `EXPECT_GT(b.timeLimit, 0u)` fails, the count of Time boxes taken is 0 where at least 1 is required, and the replay with worthless Time boxes is still won where it must not be.

For a sound board, take `timeLimit` 25, `moveLimit` 30 and the same 40 moves, with a Time box and a Move box on the way. The old comparisons still pass, and both limits are above 0. Once `timeBoxTimeValue` is 0, the 25 seconds are used up well before the fortieth move, since each move is followed by one tick. Once `moveBoxMoveValue` is 0, the 30 moves are used up before the line ends. Neither altered replay should be won, so this board passes everything.

The smallest remedy would be to require both limits to be above 0 and stop there. That closes the hole with 0, but it still leaves the claim about the boxes to arithmetic. I prefer to test the claim itself: replay the same line on a copy of the board whose boxes add nothing, and expect no win. Each copy changes one value only, so a failure says whether the seconds or the moves are the ones that are not needed. The two existing comparisons stay, because they give the numbers directly when a limit is too generous.

I also want to know that the line takes the boxes, since a failure there is the easiest one to act on. `ReplayMoves` returns only the final document and an `ok` flag, so it cannot say what was picked up. The rules do report each pickup as a sound, with `Sound::TimeBox` for a Time box and `Sound::MoveBox` for a Move box. A small class derived from `NullEffects` can count those two and ignore the rest. Counting the cells left on the play board would also work, but it needs a scan before and after the line, whereas the sounds are already the recorded interface of the rules.

To drive the rules with that counter, I load the document with `LoadedDocument`, start it with `startRun(RunKind::Played)` and feed the line to `playMoveLetter`. That function returns false for a letter outside `kMoveLetters`, so expecting true for each letter also catches a damaged Bonus line. Effects are on by default in `GameSettings`, which matters because the rules check that switch before they call `play`. The counter needs no setup for this reason.

There is a second way for the Bonus checks to say nothing: they depend on `seriesLabel(v, s) == "Bonus"`. If that label is ever reworded, the branch never runs and the test still passes. I count the boards that enter the branch and expect more than zero at the end. I do not demand a particular number, because the test has no reason to fix how many versions have a Bonus series.

The checks move into a helper beside `expectMirrored`, so the long loop keeps one call for the series and one increment. The helper works out the length from the line in the same way, as half its size. The loop already has a `SCOPED_TRACE` with the board's file, so failures inside the helper should still name the board. The comment at the top of the file gains a mention of the Bonus requirement.

The cost is three more replays for each Bonus board. None of them calls the solver, so the added time should be small next to the hint sampling in the same loop. Boards of other series are unaffected, since their limits may be set by other rules and I make no claim about them here. The shipped Bonus boards should satisfy the new checks, because `setBonusLimits` is described as choosing limits that run out unless the line takes both kinds of box.

@@ -1,5 +1,6 @@
 // The shipped boards: each well formed, won by its kept line with time and
-// moves to spare, and harder along the series (mirrored where so named), the
+// moves to spare, and harder along the series (mirrored where so named, its
+// line in need of Time and Move boxes where named Bonus), the
 // hint along a sample of those lines; the demo won by its recorded moves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,45 @@
         }
 }
 
+// Counts the Time and Move boxes taken, by the sounds the rules ask for.
+class BonusCounter : public NullEffects {
+public:
+    void play(Sound sound) override {
+        if (sound == Sound::TimeBox) ++timeBoxes;
+        if (sound == Sound::MoveBox) ++moveBoxes;
+    }
+
+    int timeBoxes = 0;
+    int moveBoxes = 0;
+};
+
+// The line of a Bonus board takes both kinds of bonus box and fails when
+// either kind adds nothing.
+void expectNeedsBonus(const BoardDefinition& b, const std::string& line) {
+    const int length = static_cast<int>(line.size() / 2);
+    // A limit of 0 is no limit: the boxes would not be needed.
+    EXPECT_GT(b.timeLimit, 0u);
+    EXPECT_GT(b.moveLimit, 0u);
+    // Neither the time nor the moves last the line without its bonus boxes.
+    EXPECT_LT(static_cast<int>(b.timeLimit), length);
+    EXPECT_LT(static_cast<int>(b.moveLimit), length);
+
+    BonusCounter taken;
+    CZembrikDoc doc = LoadedDocument(b);
+    GameRules rules(doc, taken);
+    doc.startRun(RunKind::Played);
+    for (char c : line) EXPECT_TRUE(playMoveLetter(rules, c)) << "not a move letter: " << c;
+    EXPECT_GE(taken.timeBoxes, 1) << "the line takes no Time box";
+    EXPECT_GE(taken.moveBoxes, 1) << "the line takes no Move box";
+
+    BoardDefinition noSeconds = b;
+    noSeconds.timeBoxTimeValue = 0;
+    EXPECT_FALSE(ReplayMoves(LoadedDocument(noSeconds), line).won()) << "won without the seconds of its Time boxes";
+    BoardDefinition noMoves = b;
+    noMoves.moveBoxMoveValue = 0;
+    EXPECT_FALSE(ReplayMoves(LoadedDocument(noMoves), line).won()) << "won without the moves of its Move boxes";
+}
+
 }  // namespace
 
 TEST(Catalogue, EveryBoardIsWellFormedAndWonWithTimeToSpareHarderAlongItsSeries) {
@@ -48,6 +88,7 @@
     std::set<std::string> names;
     double versionMean[kCatalogueVersions] = {};
     int boards = 0;
+    int bonusBoards = 0;
     for (int v = 0; v < kCatalogueVersions; ++v)
         for (int s = 0; s < kSeriesCount; ++s) {
             int previous = 0;
@@ -73,9 +114,8 @@
                 for (char c : line) slow += c == 'T' ? "TT" : std::string(1, c);
                 EXPECT_TRUE(ReplayMoves(doc, slow).won());
                 if (seriesLabel(v, s) == "Bonus") {
-                    // Neither the time nor the moves last the line without its bonus boxes.
-                    EXPECT_LT(static_cast<int>(b.timeLimit), length);
-                    EXPECT_LT(static_cast<int>(b.moveLimit), length);
+                    expectNeedsBonus(b, line);
+                    ++bonusBoards;
                 }
                 // On one line of twenty every third hint is on a shortest
                 // line: playing it (and its tick) leaves a win one move shorter.
@@ -92,6 +132,8 @@
             }
         }
     EXPECT_GT(versionMean[1], versionMean[0] * 1.3) << "Brenno is not harder than Alvor";
+    // The label chooses the boards: reworded, it would leave them unchecked.
+    EXPECT_GT(bonusBoards, 0) << "no series is labelled Bonus";
     // Every line kept belongs to a shipped board or the demo.
     EXPECT_EQ(solutions.size(), static_cast<std::size_t>(kCatalogueVersions * kSeriesCount * kGamesPerSeries) + 1);
 }
